The model host tests clear u_varrdn::f_mdi by hand on the last line of the tests over the small build database. A fatal check that fails earlier therefore leaves it pointing at a destroyed host for whatever test runs next. Make sure that the host a model-building test puts in force goes out of force however that test ends.

The layout link test is also too weak. Nothing that should link follows the line of the unknown block or the hand route point, so reading that stops there would pass. Check that later lines still link, and name each case separately.

The tests that build a model share one hidden dependency: u_varrdn::f_mdi, a global pointer to the model in force. The blocks reach their neighbours through it, as the comment in the ring test says, so every such test has to assign it before calling Aanmaken_Blokken. Today each test makes a local host, assigns its address to f_mdi and goes on from there. Putting the pointer back is left to each test body.

The routes test and the layout test do this with an assignment of nullptr as their last statement. That works only when the body reaches its end. The layout test has an ASSERT_NE inside its loop over the blocks, and a failing ASSERT returns from the body at once. The local host is then destroyed while f_mdi still holds its address. The ring test assigns the pointer in the same way, and it probably clears it nowhere, so it gains from the same remedy.

The consequence is a misleading failure. If ZoekBlok(103) gave nullptr, for instance, the layout test would fail correctly, but the last statement would be skipped. A later test that touches f_mdi before assigning its own host would then read freed memory. One honest failure could become a crash in an unrelated test, and that makes the real cause harder to find.

The second weakness is in what the layout test can notice. It appends four LIBL records in one go: lines 5 and 6 for block 101, line 7 for the unknown block 999, and last a hand route point, number 3, for block 102. It expects 5 and 6 on block 101 and nothing on blocks 102 and 103. After the record of block 999, no remaining record should link anything.

This means the test cannot tell passing over a record from giving up on the file. Suppose LeesBlokLijnen stopped reading at block 999. Block 101 would still have 5 and 6, the other two blocks would still be empty, and line 7 would still never be asked for, so every check would pass. The same holds for the hand route point, because it is the very last record. The comment above the test promises more than the checks prove.

For the pointer, I want the cleanup somewhere that runs whether or not the body finishes. GoogleTest calls TearDown after a fatal failure in the body as well, so a common fixture is the natural place. ModelProef holds the settings, the message catcher and the test database, and it opens the database in SetUp. Its ZetInKracht takes ownership of a host, puts it in force and returns a reference to it, so the test bodies can keep using the name houder as they do now.

A small local guard object beside each host would also clear the pointer. I prefer the fixture because the three tests repeat more than the assignment: the same settings, catcher and list of three database files appear in each of them. A guard would leave that repetition in place, and a new test could still forget to create one. With the fixture, the ordinary way to obtain a host that is in force is also the way that cleans up.

The order of destruction needs care. In the present routes and layout tests, the host is declared after the map of lines and is therefore destroyed before it. The blocks hold plain pointers to those lines, so I want to keep that order. In the new arrangement the map belongs to a derived fixture, ModelHouderOpbouw, and derived members are destroyed before base members. For that reason TearDown sets f_mdi to nullptr and then resets the host itself, while the map and the database still exist.

The ring test changes slightly here, since f_mdi is now already nullptr when its host is destroyed. The two tests over the small database work that way today when they finish normally, with blocks built by the same calls, so I expect no difference. The order before the build stays as it is: the database is opened first, then the ring's block lines are left out, and only then is the host made. A failure while opening the files now stops the test in SetUp, and the body does not run.

The ring suite needs both the common fixture and its parameter. TestWithParam brings its own Test base, so I combine ModelProef with WithParamInterface instead, which GoogleTest provides for this purpose. GetParam and the existing instantiation keep working. The routes test becomes a TEST_F on ModelHouderOpbouw, whose BouwBlokken makes the host with its plain lines and builds the blocks. Its suite name changes with that, which matters only to someone who filters on the old name.

For the layout test I choose a parameterised suite, as the ring already does. Each case gives the records to put at the end of the layout file and the lines expected on blocks 101, 102 and 103. Every case gets its own copy of the database, so records of one case cannot affect another. A failure also carries the name of the case. One longer file would close the gap too, but it would not say which kind of record went wrong.

The case OnbekendBlok gives line 7 to block 999 and then line 5 to block 101. It expects block 101 to hold exactly 5, so reading that stopped at the unknown block would leave 101 empty and fail. RoutepuntZonderBaan puts the hand route point of block 102 first and line 6 for the same block after it. The expected result is 6 alone, which shows both that the point links nothing and that the next record still counts.

LijnPerBlok gives one line to each of the three blocks, so that block 103 is seen to receive something for once. AllesSamen keeps the present four records and their expected result, so no existing check is lost. The check that line 7 is never asked for runs in every case, because that number is given only to block 999. The check that no message appears stays too, since an unknown block is passed over silently today.

One detail is how the records are written. The present text starts with a line feed, in case the file does not end with one, and its last record has no line feed after it. In the new cases the last record is often one that must link, so I end every record with a line feed rather than depend on how an unfinished last line is read. I also compare the number of bytes written with the size of the text, because a failed write should show up as such and not as a missing link.

@@ -10,6 +10,7 @@
 #include <map>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "berichten.h"
@@ -50,21 +51,42 @@
   const char* melding;             // part of the one message; nullptr: none
 };
 
-class ModelHouderRing : public ::testing::TestWithParam<RingGeval> {
+// A test that builds a model: the settings, the messages kept and a copy of
+// one test database, opened. The host in force goes out of force and is
+// destroyed when the test ends, also when a failed check ends it early.
+class ModelProef : public ::testing::Test {
  protected:
+  explicit ModelProef(const std::string& Naam) : database(Naam) {}
+  void SetUp() override { ASSERT_NO_FATAL_FAILURE(database.Open({"zord.dba", "Blok.dba", "Baan.dba"})); }
+  void TearDown() override {
+    u_varrdn::f_mdi = nullptr;
+    houder_.reset();
+  }
+  u_modelhouder::TModelHouder& ZetInKracht(std::unique_ptr<u_modelhouder::TModelHouder> Houder) {
+    houder_ = std::move(Houder);
+    u_varrdn::f_mdi = houder_.get();
+    return *houder_;
+  }
+
   StandaardInstellingen standaard;
   platform::BerichtVanger vanger;
-  TestDatabase database{"ring"};
+  TestDatabase database;
+
+ private:
+  std::unique_ptr<u_modelhouder::TModelHouder> houder_;
+};
+
+class ModelHouderRing : public ModelProef, public ::testing::WithParamInterface<RingGeval> {
+ protected:
+  ModelHouderRing() : ModelProef("ring") {}
 };
 
 TEST_P(ModelHouderRing, BuildsTheBlocksAndFindsThem) {
   const RingGeval& g = GetParam();
-  ASSERT_NO_FATAL_FAILURE(database.Open({"zord.dba", "Blok.dba", "Baan.dba"}));
   ASSERT_NO_FATAL_FAILURE(LaatRegelsWeg(g.weg));
 
   // The blocks reach their neighbours through the model in force.
-  u_modelhouder::TModelHouder houder;
-  u_varrdn::f_mdi = &houder;
+  u_modelhouder::TModelHouder& houder = ZetInKracht(std::make_unique<u_modelhouder::TModelHouder>());
   houder.Aanmaken_Blokken();
   houder.LeesBlokRegels();
   houder.LeesBinnenkomsten();
@@ -123,18 +145,25 @@
   std::map<int, std::unique_ptr<u_bnvar::TLijnen>>& lijnen_;
 };
 
+// The build's small database, under a host with such lines.
+class ModelHouderOpbouw : public ModelProef {
+ protected:
+  ModelHouderOpbouw() : ModelProef("opbouw") {}
+  // Puts the host in force and builds its blocks.
+  u_modelhouder::TModelHouder& BouwBlokken() {
+    u_modelhouder::TModelHouder& houder = ZetInKracht(std::make_unique<HouderMetLijnen>(lijnen));
+    houder.Aanmaken_Blokken();
+    return houder;
+  }
+
+  std::map<int, std::unique_ptr<u_bnvar::TLijnen>> lijnen;
+};
+
 // The routes of block 2 to block 3 are on three lines; the second names a
 // signal by a text that is no number. That line is left out and reported in
 // one message, the routes before and after it are built.
-TEST(ModelHouder, ReadsTheRoutesAndSkipsABrokenLine) {
-  StandaardInstellingen standaard;
-  platform::BerichtVanger vanger;
-  TestDatabase database{"opbouw"};
-  ASSERT_NO_FATAL_FAILURE(database.Open({"zord.dba", "Blok.dba", "Baan.dba"}));
-  std::map<int, std::unique_ptr<u_bnvar::TLijnen>> lijnen;
-  HouderMetLijnen houder(lijnen);
-  u_varrdn::f_mdi = &houder;
-  houder.Aanmaken_Blokken();
+TEST_F(ModelHouderOpbouw, ReadsTheRoutesAndSkipsABrokenLine) {
+  u_modelhouder::TModelHouder& houder = BouwBlokken();
   houder.LeesBlokRegels();
   houder.LeesBinnenkomsten();
   vanger.berichten.clear();
@@ -151,45 +180,61 @@
   ASSERT_EQ(routes.size(), 2u);
   EXPECT_EQ(routes[0]->Nummer, 1);
   EXPECT_EQ(routes[1]->Nummer, 3);
-  u_varrdn::f_mdi = nullptr;
-}
+}
+
+struct LijnGeval {
+  const char* naam;
+  std::vector<std::string> regels;         // lines put at the end of the layout file
+  std::vector<std::vector<int>> verwacht;  // the lines of blocks 101, 102 and 103
+};
+
+class ModelHouderLijnen : public ModelHouderOpbouw, public ::testing::WithParamInterface<LijnGeval> {};
 
 // The layout file links blocks to the diagram's lines: a line of an unknown
 // block is passed over, and a hand route point with no diagram links nothing.
-TEST(ModelHouder, LinksTheBlocksToTheirLines) {
-  StandaardInstellingen standaard;
-  platform::BerichtVanger vanger;
-  TestDatabase database{"opbouw"};
-  ASSERT_NO_FATAL_FAILURE(database.Open({"zord.dba", "Blok.dba", "Baan.dba"}));
+TEST_P(ModelHouderLijnen, LinksTheBlocksToTheirLines) {
+  const LijnGeval& g = GetParam();
   {
     QFile f(QString::fromStdString(u_varia::BasisDir + "/" + u_varia::DatabaseNaam + "/Baan.dba"));
     ASSERT_TRUE(f.open(QIODevice::Append));
-    f.write("\nLIBL\t101\t5\t0\t0\t0\t\nLIBL\t101\t6\t0\t0\t0\t\nLIBL\t999\t7\t0\t0\t0\t\n"
-            "LIBL\t102\t0\t3\t0\t0\t");
-  }
-  std::map<int, std::unique_ptr<u_bnvar::TLijnen>> lijnen;
-  HouderMetLijnen houder(lijnen);
-  u_varrdn::f_mdi = &houder;
-  houder.Aanmaken_Blokken();
+    QByteArray uit("\n");
+    for (const std::string& regel : g.regels) uit += QByteArray::fromStdString(regel) + '\n';
+    ASSERT_EQ(f.write(uit), uit.size());
+  }
+  u_modelhouder::TModelHouder& houder = BouwBlokken();
 
   houder.LeesBlokLijnen();
 
   EXPECT_TRUE(vanger.berichten.empty()) << vanger.Teksten();
-  struct Geval {
-    int32_t blok;
-    std::vector<int> lijnen;
-  };
-  for (const Geval& g : {Geval{101, {5, 6}}, Geval{102, {}}, Geval{103, {}}}) {
-    SCOPED_TRACE(g.blok);
-    u_varrdn::TBlok* b = houder.ZoekBlok(g.blok);
+  ASSERT_EQ(g.verwacht.size(), 3u);
+  for (size_t i = 0; i < g.verwacht.size(); ++i) {
+    const int32_t blok = 101 + static_cast<int32_t>(i);
+    SCOPED_TRACE(blok);
+    u_varrdn::TBlok* b = houder.ZoekBlok(blok);
     ASSERT_NE(b, nullptr);
     std::vector<int> gevonden;
     for (const u_bnvar::TLijnen* l : b->Lijnen) gevonden.push_back(l ? l->Nummer : -1);
-    EXPECT_EQ(gevonden, g.lijnen);
-  }
+    EXPECT_EQ(gevonden, g.verwacht[i]);
+  }
+  // Only the unknown block is given line 7.
   EXPECT_EQ(lijnen.count(7), 0u);
-  u_varrdn::f_mdi = nullptr;
-}
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Gevallen, ModelHouderLijnen,
+    ::testing::Values(LijnGeval{"LijnPerBlok",
+                                {"LIBL\t101\t5\t0\t0\t0\t", "LIBL\t102\t6\t0\t0\t0\t", "LIBL\t103\t8\t0\t0\t0\t"},
+                                {{5}, {6}, {8}}},
+                      // The lines after the one that links nothing still count.
+                      LijnGeval{"OnbekendBlok", {"LIBL\t999\t7\t0\t0\t0\t", "LIBL\t101\t5\t0\t0\t0\t"}, {{5}, {}, {}}},
+                      LijnGeval{"RoutepuntZonderBaan",
+                                {"LIBL\t102\t0\t3\t0\t0\t", "LIBL\t102\t6\t0\t0\t0\t"},
+                                {{}, {6}, {}}},
+                      LijnGeval{"AllesSamen",
+                                {"LIBL\t101\t5\t0\t0\t0\t", "LIBL\t101\t6\t0\t0\t0\t", "LIBL\t999\t7\t0\t0\t0\t",
+                                 "LIBL\t102\t0\t3\t0\t0\t"},
+                                {{5, 6}, {}, {}}}),
+    [](const ::testing::TestParamInfo<LijnGeval>& i) { return std::string(i.param.naam); });
 
 // The decoder lookup walks the decoders in their order: the first of the kind
 // whose output range holds the address.
